In the shape template checks, a block's row and column are stored apart from its position, so the grid check has to match them up again by child index. The shape's extents start from made-up huge values that need a comment to explain. Make these checks read directly in terms of a block and its place, with the same expectations and tolerances, so a failing shape is easier to follow.

CheckTemplate walks the children of an instantiated shape and records a Cell for each, but a Cell holds only row and column. The position is read in the same loop, used to update minX, maxX, minY and maxY, and then dropped. The grid check therefore has to fetch it again with root->GetChild(static_cast<int>(i))->localPosition() and pair it with cells[i]. That pairing is correct only because cells is filled in child order, which the reader has to work out, and the cast is there only because the index is a size_t while GetChild takes an int.

The extents have a similar problem. They start at 1e9 and -1e9, values that mean nothing for a shape, and two lines that join assignments with the comma operator narrow them down. The root cause is the same in both cases: the loop does not keep the position with the block it belongs to. I will give Cell a position member and fill it where row and column are stored. The grid check can then be a range-based for over cells, comparing each cell with cells.front(), and the extents can be computed from the finished list.

For the extents I choose std::minmax_element with a small comparator per axis. Seeding the four variables from the first child would also remove the huge values, but it would keep the running updates inside a loop that already checks names and images. The ranges version with a projection would be shorter, but the engine's coroutine header still supports standard libraries that predate the C++20 coroutine header, so I prefer the classic algorithm. I keep the names minX, maxX, minY and maxY as plain floats, so the centring checks that follow can stay as they are.

Take five blocks in a row at x = -160, -80, 0, 80 and 160. Today minX goes from 1e9 to -160 and maxX goes from -1e9 up to 160. With the new code, left refers to the cell at -160 and right to the cell at 160, so minX + maxX is 0 either way. For a block at row 1, column 2, when the first block is at row 0, column 0, the expected offset is 160 in x and -80 in y both before and after.

An empty list would make dereferencing the result of std::minmax_element invalid, but ASSERT_GT on childCount stops the function first, and each child either adds a cell or ends the function through a fatal check. When several blocks share an extreme coordinate, as all blocks of a single row do in y, it does not matter which one the algorithm picks, because only the coordinate is used. Nothing between storing the position and checking it moves a child, so the stored copy equals what a second read would give. No new case is needed: the pitch of 80, the first row being 0 and the centring tolerance of 1e-4 all stay pinned by the existing checks.

@@ -19,7 +19,11 @@
 // child's position on a grid of pitch 80, lets the shape model build its own block list and then
 // destroys the copy. The tests run it over the normal and tutorial lists, and also check unique
 // ids, spawn weights and that repeated lookups return the same objects.
-struct Cell { int row, column; };
+// One block of a shape: the row and column its name gives, and its position under the root.
+struct Cell {
+    int row, column;
+    Vector3 position;
+};
 
 // A fatal check returns from this function only, so the caller's loop still goes on to the next
 // entry.
@@ -42,8 +46,6 @@
 
     ASSERT_GT(root->childCount(), 0);
     std::vector<Cell> cells;
-    // Start values beyond any real position, so the first child replaces all four.
-    float minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
     std::set<std::pair<int, int>> distinct;
     for (GameObject* child : root->children()) {
         // A name such as "X-1-2" splits into a prefix, row 1 and column 2.
@@ -53,25 +55,29 @@
         const auto column = game::Extentions::ParseInt(parts[2]);
         ASSERT_TRUE(row && column) << child->name();
         EXPECT_TRUE(distinct.insert({*row, *column}).second) << child->name();
-        cells.push_back({*row, *column});
+        cells.push_back({*row, *column, child->localPosition()});
         auto* image = child->GetComponent<Image>();
         ASSERT_NE(image, nullptr);
         EXPECT_FALSE(image->raycastTarget());
         EXPECT_EQ(child->size(), (Vector2{78, 78}));
         EXPECT_EQ(child->childCount(), 0);
-        const Vector3 p = child->localPosition();
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
-    EXPECT_EQ(cells.front().row, 0);  // the drag ray's block lands on the cell under it
+    const Cell& first = cells.front();
+    EXPECT_EQ(first.row, 0);  // the drag ray's block lands on the cell under it
     // Pitch 80 in both directions, rows counting down, centred on the root.
-    const Vector3 first = root->GetChild(0)->localPosition();
     // A block two columns right of the first and one row below it must sit at +160, -80 from it.
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const Vector3 p = root->GetChild(static_cast<int>(i))->localPosition();
-        EXPECT_FLOAT_EQ(p.x - first.x, 80.0f * (cells[i].column - cells[0].column));
-        EXPECT_FLOAT_EQ(p.y - first.y, -80.0f * (cells[i].row - cells[0].row));
+    for (const Cell& cell : cells) {
+        EXPECT_FLOAT_EQ(cell.position.x - first.position.x, 80.0f * (cell.column - first.column));
+        EXPECT_FLOAT_EQ(cell.position.y - first.position.y, -80.0f * (cell.row - first.row));
     }
+    const auto [left, right] = std::minmax_element(
+        cells.begin(), cells.end(),
+        [](const Cell& a, const Cell& b) { return a.position.x < b.position.x; });
+    const auto [bottom, top] = std::minmax_element(
+        cells.begin(), cells.end(),
+        [](const Cell& a, const Cell& b) { return a.position.y < b.position.y; });
+    const float minX = left->position.x, maxX = right->position.x;
+    const float minY = bottom->position.y, maxY = top->position.y;
     // Opposite extremes cancel when the shape is centred: five blocks in a line run from -160 to
     // 160.
     EXPECT_NEAR(minX + maxX, 0, 1e-4);
